NotificationObservation can be emptied with reset() and can take over another observation by assignment, but the observation test here is about removal on destruction. Cover both early endings: an observer that ends its own observation during its call, and an observation that is assigned a new observer while it still holds one. A regression in either would leave stale observers being called, or silently drop live ones.

NotificationObservation owns one registration and gives it up in three ways: its destructor, reset(), and move assignment, which calls reset() before it takes the other object's center and token. The name ObservationRemovesItsObserverWhenDestroyed states which of these that test is about. The other two are what a component relies on when it wants a notification only once, or when it switches from one observer to another while it stays alive. A mistake there is quiet: an observer keeps running after its owner has let go of it, or a new observer disappears at once.

The one-time case is the more delicate of the two, because reset() then runs inside the very call that post() is making. reset() passes the token to removeObserver, which is meant to wait only for calls on other threads, and then clears mCenter. I want this pinned through the observation and not only through a raw token, since the observation is what the lambda would naturally capture. With two posts of "N", the counter must be 1. If the observer were not removed, the counter would be 2, and if removal waited for its own call, the test would hang. The observation has to be declared before the lambda exists, so it starts default-constructed and receives the registration by assignment. Declaring it after the center and the counter also means that it is destroyed before both of them.

For assignment onto an observation that already holds an observer, I use a list of names instead of a counter, because a count of 1 cannot tell which observer ran. An observation holding "first" is assigned one holding "second", and a single post of "N" must give exactly {"second"}. If assignment forgot the old registration, the list would be {"first", "second"}. If the moved-from temporary kept its center, its destructor would remove the new observer and the list would be empty. So one comparison covers both mistakes. The test then calls reset() from outside any observer and posts again, and the list must still be {"second"}.

I considered extending the destruction test, but its counter and its scope serve a different question, and a failure there would no longer say which path broke. Separate tests keep the name of the failing test informative. I also leave out assigning an observation to itself. The present operator calls reset() first and would therefore drop the observer, and I see no reason to fix that behaviour as a promise.

Both tests run on a single thread and need no sleeps, because observers run on the posting thread and the results can be compared as soon as post() returns. Each uses its own center, so nothing carries over to other tests. No production code has to change, since the class already behaves this way according to its definition.

@@ -92,6 +92,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"adder", "added"}));
 }
 
+TEST(NotificationCenter, ObserverMayResetItsOwnObservationWhileCalled) {
+    NotificationCenter center;
+    int calls = 0;
+    // Starts out empty, since the lambda needs the observation before there is a token to give it.
+    NotificationObservation observation;
+    observation = NotificationObservation(center, center.addObserver("N", nullptr, [&](const Notification&) {
+        ++calls;
+        observation.reset();
+    }));
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenter, RemovedObserverIsNeverCalledAfterRemoveReturns) {
     NotificationCenter center;
     for (int round = 0; round < 50; ++round) {
@@ -128,6 +142,24 @@
     }
 }
 
+TEST(NotificationCenter, AssigningToAnObservationReplacesItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationObservation observation(
+        center, center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("first"); }));
+    // Removes "first". The temporary is left without a center, so its destruction does not remove
+    // "second".
+    observation = NotificationObservation(
+        center, center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); }));
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+    // The observation is still alive here, so only reset() can have removed the observer.
+    observation.reset();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
 TEST(NotificationCenter, ObservationRemovesItsObserverWhenDestroyed) {
     NotificationCenter center;
     int calls = 0;
